The focus test for the pop-up says that a click on it does not take the keyboard from the user's window, but the click lands where the pointer already is, and the pop-up stands 20 pixels away from the pointer it follows. The click therefore misses the pop-up. The focus comparison also passes when xdotool fails and gives no window id.

The test should really click the pop-up, confirm that the click arrived, and then check activation and focus. An xdotool crash or an unreadable focus should fail the check. Otherwise a focus regression could go unnoticed.

The click step runs xdotool with just `click 1`, which presses the button wherever the pointer is at that moment. Once a follow tick has moved it, the pop-up never stands under a pointer at rest in normal use. It follows the pointer at `POPUP_OFFSET`, which is 20 pixels right and down. So the comment promises a click on the pop-up, while the press goes to whatever lies at the pointer. The two checks that follow say nothing about how the pop-up reacts to a click.

Take the pop-up at 220,220 with its size of 150x50, which probably means a pointer at 200,200. Under the present lines the click goes to 200,200, outside the pop-up's rectangle, and `activeWindow()` still equals `laterId` because the pop-up got no event at all. Under the new lines the pointer goes to the centre of that rectangle, which integer `QRect` arithmetic puts at 294,244. The click is then well inside it.

Moving the pointer alone is not enough, because the follow timer ticks every `POPUP_FOLLOW_MS`, 50 ms, and would carry the pop-up away again. I could chain the move and the click in a single xdotool call and hope to beat the tick, but that is a race that a loaded machine can lose. `HeldPopup` already stops the close timer with `KillTimer(IDT_POPUP_CLOSE)`, so stopping `IDT_POPUP_FOLLOW` in the same manner fits. I make it a separate method rather than part of `show`, since tests that watch the pop-up reach the pointer need the follow timer running.

After the move I wait for three follow intervals and require the X server to have the pop-up still at its old rectangle. If something else moved it, the test stops there with a clear message, instead of clicking on another window and reporting a confusing result. The screen comparison just before this step already expects the pop-up to be on top, so a point inside its rectangle should belong to it.

Position is still indirect evidence, so I also want the pop-up itself to confirm the click. `CWnd` offers `OnClicked`, documented as running on a release of the left button inside the window. `HeldPopup` can override it, count the call and pass on to the base handler, so default processing is unaffected. The test waits up to 5000 ms for the count to become 1. Had the click step been checked this way from the start, the miss would have shown at once. The existing 200 ms wait stays after that, because the window manager may react later than the pop-up does.

The second weakness is in `focusedWindow()`. It ignores what `run` returns and hands back the trimmed output. If xdotool fails and prints nothing, the result is an empty string. `EXPECT_NE` against the pop-up's window id then passes, although the focus was never read. With the new lines the same failure is reported twice: the exit code is not 0, and the output is empty. I use `EXPECT_` macros there because the function returns a `QString`, and the fatal `ASSERT_` forms need a void function. I leave `activeWindow()` alone: it is compared for equality in the click step, so an empty answer fails there already, and an unconditional failure inside it would break callers that probably poll it until the window manager catches up.

Checking the exit code is only worth something if the code is meaningful. `run` returns `process.exitCode()` after any finish, but Qt defines that value only for a normal exit. A crash should therefore give the same -1 that `run` already returns when the process does not finish in time.

After the click I keep the activation and X focus checks and give them messages. I add the matching check on `QGuiApplication::focusWindow()`, so that Qt's own idea of the focus is covered as well. The `OnClicked` delivery and the pop-up's refusal of focus both rest on how `CreateEx` sets up the window, so this test still has to be run on the real desktop.

@@ -43,7 +43,8 @@
     }
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitCode();
+    // The exit code of a program that crashed means nothing.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 void movePointer(int x, int y)
@@ -87,10 +88,14 @@
     return QString::fromLatin1(out.trimmed());
 }
 
+// Fails the test when the focus cannot be read: an empty answer would differ
+// from every window and pass for "not focused".
 QString focusedWindow()
 {
     QByteArray out;
-    run(QStringLiteral("xdotool"), {"getwindowfocus", "-f"}, &out);
+    EXPECT_EQ(run(QStringLiteral("xdotool"), {"getwindowfocus", "-f"}, &out), 0)
+        << "xdotool could not read the focus";
+    EXPECT_FALSE(out.trimmed().isEmpty()) << "xdotool named no focused window";
     return QString::fromLatin1(out.trimmed());
 }
 
@@ -142,6 +147,22 @@
         ShowNotification(text);
         KillTimer(IDT_POPUP_CLOSE);
     }
+
+    // Ends its following, so that the pointer can come over it.
+    void stayPut() { KillTimer(IDT_POPUP_FOLLOW); }
+
+    // How many clicks reached the pop-up itself.
+    int clicks() const { return m_clicks; }
+
+protected:
+    bool OnClicked() override
+    {
+        ++m_clicks;
+        return CNotifyPopupWnd::OnClicked();
+    }
+
+private:
+    int m_clicks = 0;
 };
 
 class PopupOnTheDesktop : public ::testing::Test {
@@ -232,11 +253,21 @@
         << "a window raised later covers the pop-up";
     saveScreenshot(QStringLiteral("popup-above-windows"), QRect(100, 100, 500, 400));
 
-    // A click on the pop-up does not take the keyboard from that window.
+    // A click on the pop-up does not take the keyboard from that window. The
+    // pop-up keeps its distance from a pointer it follows, so it must stop
+    // following before the pointer can come over it.
+    const QRect place(220, 220, 150, 50);
+    popup.stayPut();
+    movePointer(place.center().x(), place.center().y());
+    QTest::qWait(3 * POPUP_FOLLOW_MS);
+    ASSERT_EQ(describe(xGeometry(window)), describe(place)) << "the pop-up moved from under the pointer";
     ASSERT_EQ(run(QStringLiteral("xdotool"), {"click", "1"}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.clicks() == 1; }, 5000))
+        << "the click did not reach the pop-up";
     QTest::qWait(200);
-    EXPECT_EQ(activeWindow(), laterId);
-    EXPECT_NE(focusedWindow(), QString::number(window->winId()));
+    EXPECT_EQ(activeWindow(), laterId) << "the clicked pop-up took the activation";
+    EXPECT_NE(focusedWindow(), QString::number(window->winId())) << "the clicked pop-up took the focus";
+    EXPECT_NE(QGuiApplication::focusWindow(), window->windowHandle());
 }
 
 TEST_F(PopupOnTheDesktop, LongestAnnouncementsFitTheTextAreaOnTheScreen)
